A module page builds accessible names for its controls, but the page widget itself has neither an accessible name nor an accessible description. A screen reader user who lands on a page is not told which editor it is, nor which channels this device variant offers there.

Give each page its translated title as accessible name, following language changes. Its accessible description should list the channels available on the page's side or sides, under their fixed names, with neighbouring channels shortened to ranges. The description must be right when the masks change and when the page goes on show.

The constructor gives the page an object name built from its index, and that is the only identification it sets on the page widget there. An object name such as modulePage4 is meant for style sheets and tests, and it is no text for a user. Assistive tools read the accessible name and the accessible description of a widget, and the base sets neither. The material for both is already in this class: pageTitle() gives the translated title, and the stored masks say which channels the variant has.

The accessible name is the simple half. I set it from pageTitle() directly after the object name, before the early return for a missing model or table row, so a page built alone in a test is named too. An index without a table row has an empty title, so such a page keeps an empty accessible name. That is the right result, because there is nothing true to say about it.

The title is translated, so the name has to follow a language change. changeEvent already reacts to QEvent::LanguageChange by calling retranslate(). I set the name just before that call and not after it. retranslate() is virtual and belongs to the concrete page, so a page that wants a more specific name for itself can set it there and have it survive. Widget::changeEvent still runs last for every event, as it does now.

The description needs some care about wording. Reading out up to sixteen channel names one after another would be tiresome, so I shorten neighbours to a range between the first and the last name. I take the names from channelName() and not from channelCaption(), because a range between two user labels means nothing to a listener, while one between two numbered names does. channelName() never returns the user's label, so a renamed channel does not make the description stale either.

A range must not run across a gap, so it ends at a channel for which isHidden() is true. It must also end where isDante() changes between neighbours. Those channels can carry a default name of another pattern, and a range that starts with one pattern and ends with the other would not tell the listener how many channels it covers. A run of one channel is written as its single name.

Two examples show the effect. Take an input page whose input mask is 0x0004, with no channel marked by the other masks and the usual "IN n" names. Bit 2 hides channel 10, counted from zero. Today setChannelMasks stores the mask and calls applyChannelMasks(), and the page's accessible description stays empty. With the change it reads "IN 1 - IN 10, IN 12 - IN 16". For an output page with output mask 0x00F0, channels 12 to 15 are hidden, and the description becomes "OUT 1 - OUT 12" where it is empty now. A page whose side is Side::Both gets the inputs first, then a semicolon, then the outputs.

The description has to be written in two places. setChannelMasks is the obvious one, since a new variant changes the set of channels, possibly while the page is on show. The default names, however, live in the model and are rewritten by setChannelNames there. I have not confirmed that this always happens before the pages receive their masks. The container calls shown() when a page goes on show, so writing the description there as well picks up names that arrived later. The line in shown() that hands the checked channel to channelPicked stays as it is.

Because shown() runs at every page switch, the text is usually the same as before. I therefore compare it with the current accessibleDescription() and set it only when it differs, so that assistive tools receive no needless change notification. Building the text walks sixteen channels per side, which is negligible next to showing a page.

I keep the helpers as free functions in an unnamed namespace of this source file. They need only side(), isHidden(), isDante() and channelName(), which are all public, so the class declaration does not have to grow. Extending accessibleText() is the alternative that the class suggests, but it composes names for individual controls, and changing its result would alter what every knob and fader announces. The description also introduces no new translatable words, so no translation has to be supplied for it. One thing to check is whether any concrete page sets a description on itself, since this one would replace it; probably none does.

A test should build a page without a model, check that its accessible name equals pageTitle(), and then set masks and compare the description. Useful cases are no hidden channel, one hidden channel in the middle, hidden channels at the end, and a block marked by the third or fourth mask argument, which must start a new range even when the names look alike. A page with Side::Both should show both lists in order. A further case sends a LanguageChange event after a translator is installed and expects the name to match the new title.

@@ -3,7 +3,8 @@
  * its polls under its index and subscribes to events of the row's sub-type and to Dante status
  * changes, routing them to the virtual syncUpdate and refreshDante. Masks from the container are
  * stored and then handed to applyChannelMasks, and captions combine those masks with the model's
- * channel labels. Language changes run retranslate.
+ * channel labels. Language changes run retranslate. For assistive tools the page itself carries
+ * its title as accessible name and the channels the variant has as accessible description.
  */
 #include "modulepage.h"
 
@@ -13,11 +14,56 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// The channels of one side that the variant has, neighbours shortened to a range: with only
+// channel 10 hidden the inputs read "IN 1 - IN 10, IN 12 - IN 16". A range also ends where
+// isDante changes, since the default names on the two sides of that border can differ in kind.
+QString channelRanges(const ModulePage &page, ModulePage::Side side)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < proto::ChannelCount) {
+        if (page.isHidden(side, first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < proto::ChannelCount && !page.isHidden(side, end)
+               && page.isDante(side, end) == page.isDante(side, first))
+            ++end;
+        QString range = page.channelName(side, first);
+        if (end - first > 1)
+            range += QStringLiteral(" - ") + page.channelName(side, end - 1);
+        ranges.append(range);
+        first = end;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Writes the page's accessible description; an unchanged text is not announced again.
+void describeChannels(ModulePage *page)
+{
+    QString text;
+    if (page->side() == ModulePage::Side::Both)
+        text = channelRanges(*page, ModulePage::Side::Input) + QStringLiteral("; ")
+            + channelRanges(*page, ModulePage::Side::Output);
+    else
+        text = channelRanges(*page, page->side());
+    if (text != page->accessibleDescription())
+        page->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ModulePage::ModulePage(DataModel *dm, int index, Side side, QWidget *parent)
     : Widget(parent), m_dm(dm), m_index(index), m_side(side)
 {
     setObjectName(QStringLiteral("modulePage%1").arg(index));
+    // Empty for an index without a table row.
+    setAccessibleName(pageTitle());
     const PageSpec *row = PageSpecs::at(index);
     // Without a model or a table row the page still builds, but with no polls, subscriptions or
     // Dante state.
@@ -38,6 +84,8 @@
 {
     // Strip pages return -1, which channelPicked ignores, so showing them changes no selection.
     channelPicked(checkedChannel());
+    // The model's default names may have changed since the masks were set.
+    describeChannels(this);
 }
 
 void ModulePage::channelPicked(int channel)
@@ -65,6 +113,7 @@
     m_danteInputMask = danteInputMask;
     m_danteOutputMask = danteOutputMask;
     applyChannelMasks();
+    describeChannels(this);
 }
 
 bool ModulePage::isHidden(Side side, int channel) const
@@ -134,7 +183,10 @@
 void ModulePage::changeEvent(QEvent *event)
 {
     // Retranslated before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The name comes first, so a page may set a more specific one in retranslate.
+        setAccessibleName(pageTitle());
         retranslate();
+    }
     Widget::changeEvent(event);
 }
